Issuer and subject values in the legacy string types, and malformed UTF8Strings, are only made readable when each value is one primitive string with a definite length. BER also allows such a value to be cut into segments, and allows constructed elements of indefinite length. OpenSSL accepts both forms in general, yet certificates using them together with a refused string type stay unreadable. They should get the same readable text as the unsegmented value, including when a character is split between segments. Ordinary certificates must come out as before, and excessive nesting must be refused.

The rewrite exists for certificates that OpenSSL refuses because of a string type or malformed text in a name. Whether a value needs turning is decided in ReadableText, which switches on value.tag. That tag is the identifier byte exactly as read, with the class and constructed bits included, as the comment in Element says. The cases in the switch are the primitive forms only, for example kVisibleString, which is 0x1A.

BER has a second way to write the same string. With the constructed bit 0x20 set, a VisibleString gets the tag 0x3A, and its content is a series of segments, each a string element with its own header. 0x3A matches no case, so ReadableText reaches default and returns nothing. The attribute is then copied through attribute.whole as if OpenSSL could read it, but a constructed VisibleString is as unwelcome to OpenSSL as a primitive one.

The second obstacle is in Read. A length byte of 0x80 announces the indefinite form, where the content runs until two zero bytes. The present code computes bytes as 0 for it and returns std::nullopt. Encoders that segment strings often use this length form too, so supporting segments without it would cover only part of the need. A single such header on the path from the certificate to a name is probably enough to make the whole rewrite give up, because a failed Read makes Children fail as well.

Take an attribute value with the bytes 3A 06 04 01 41 04 01 42, which is a VisibleString holding the two OCTET STRING segments "A" and "B". Today it is left untouched. With the new code the segments are joined to "AB" and the value comes out as 0C 02 41 42, an ordinary UTF8String. Written as 3A 80 04 01 41 04 01 42 00 00, the same value is refused by Read today, and afterwards it gives the same 0C 02 41 42.

The joining has to happen before any decision about the text. A segment boundary is a byte boundary and not a character boundary, so 3A 06 04 01 D0 04 01 90 is one Cyrillic letter whose two UTF-8 bytes lie in different segments. If each segment were converted alone, neither D0 nor 90 would be valid UTF-8, and Utf8OrBytes would produce two unrelated characters. For this reason AppendStringContent collects raw bytes into one string, and the conversions run on the result.

The same order matters for the types OpenSSL does read. A constructed BMPString with the segments 04 01 00 and 04 02 41 00 has three bytes in total, so it is one whole unit followed by a stray byte and becomes "A?". Judged by segment, the first would look broken and the second whole. When the joined content has an even number of bytes, the value is still left to OpenSSL, exactly like a primitive one, and valid UTF-8 in a constructed UTF8String is treated likewise.

In ReadableText I clear only the constructed bit and keep the class bits. A context-specific tag with the same low bits must not be mistaken for a universal string, and masking with 0x1F would do exactly that. An alternative is to list 0x35, 0x39, 0x3A and the others as extra cases, but that doubles the table and still needs the joining step, so masking is simpler. For a primitive value the mask changes nothing and the joined content equals value.content, so every case returns what it returns now.

I accept a segment if it is an OCTET STRING or has the type of the string around it. The first is what BER prescribes for character strings, and the second is an easy mistake for an encoder to make, with no ambiguity about the meaning. Any other tag inside a constructed string means that the value is not a segmented string at all. In that case AppendStringContent returns false, ReadableText returns nothing, and the attribute is copied unchanged, which is also today's outcome for it. I prefer this to failing the whole name, because another attribute may still be worth turning.

For the indefinite form, searching for the first two zero bytes would be wrong. An integer or a BMPString inside the element can contain them as ordinary content. Read therefore steps through the inner elements one after another and stops only where 00 00 stands in the place of the next header. Input that ends too early fails by itself, since Read refuses anything shorter than two bytes. A primitive tag with the length 0x80 stays refused, because its content is not made of elements and the end could not be found.

Reading inner elements makes Read recursive, and joining nested segments is recursive too. The input is a certificate from outside, so the depth needs a bound. One constant, kMaxNesting with the value 16, serves both. Counting the certificate, TBS, name, RDN set, attribute and value gives six levels before any segment begins, so 16 leaves ample room. An element of indefinite length beyond that is refused like other malformed input, while a string whose segments nest too deeply is left as it is. Definite elements met during the scan are skipped without being entered, so the cost of one scan stays linear in the input.

Element needs no new member. For an indefinite length, content excludes the two closing bytes and whole includes them. That division suits both uses: whole copies an element faithfully, and content can be split by Children without a spurious empty element at the end. Encode already writes definite lengths only, so the headers that are rebuilt switch to the definite form, while elements copied through whole keep theirs. OpenSSL reads a mixture of the two, so I see no reason to normalise the copied parts.

A side effect is that indefinite lengths are accepted on every element that Read meets, and not only on string values. I want that, since an encoder that uses them for a value will often use them for the surrounding SEQUENCE and SET as well. The caller in cert_info.cpp takes the result of WithReadableNames for a second reading. It gets a non-empty string for some inputs that yield an empty one today. The signature no longer matches the rewritten bytes, but that already holds for every rewritten certificate.

In the length branch the test for bytes == 0 becomes unreachable once 0x80 is handled first, so the condition keeps only the upper limit of four and the check against the input size. The comment there has to change as well, because it says that the indefinite form is refused. The comment in ReadableName about copied values also needs a second half, since a constructed value with foreign contents now takes the same path as one that OpenSSL can read.

Tests should pin the two encodings of "AB" above, both giving 0C 02 41 42 in the rewritten name, and the Cyrillic letter split between segments. A malformed constructed UTF8String is worth a case too: 2C 08 04 02 41 FF 04 02 42 43 should become "A?BC". On the refusing side I would check a missing end-of-contents, the length 0x80 on a primitive tag, and nesting beyond the limit. A certificate with an INTEGER containing two zero bytes inside an indefinite SEQUENCE shows that the end is found by stepping and not by searching. Existing cases with primitive, definite values should pass without any change.

@@ -4,7 +4,12 @@
  * element off the front of a view, Children splits a whole content into elements, and Encode
  * rebuilds an element with minimal length bytes. The rewrite walks from the certificate down
  * through TBS, names, RDN sets and attributes, copying every other element byte for byte; only the
- * headers around changed names are re-encoded.
+ * headers of the certificate, TBS, the names, their RDN sets and changed attributes are re-encoded,
+ * always with definite lengths.
+ *
+ * Two BER forms that OpenSSL reads are understood as well: constructed elements of indefinite
+ * length, which Read takes up to their end-of-contents bytes, and string values cut into segments,
+ * which AppendStringContent joins before their text is looked at.
  */
 #include "legacy_names.h"
 
@@ -18,17 +23,29 @@
 namespace certdesk::detail {
 namespace {
 
-// One DER element: its tag (low tag numbers only, as certificates use) and content.
+// One DER or BER element: its tag (low tag numbers only, as certificates use) and content.
 struct Element {
     // The identifier byte exactly as read, class and constructed bits included, so that Encode can
     // write it back unchanged.
     unsigned char tag = 0;
     std::string_view content;
-    // Header and content together, used to copy an element unchanged.
+    // Header and content together, used to copy an element unchanged. With an indefinite length the
+    // end-of-contents bytes belong to it too, but not to the content.
     std::string_view whole;
 };
 
-std::optional<Element> Read(std::string_view& in) {
+// Set in the tag of an element whose content is made of elements.
+constexpr unsigned char kConstructed = 0x20;
+
+// The two bytes that close an element of indefinite length.
+constexpr std::string_view kEndOfContents{"\0\0", 2};
+
+// How many elements of indefinite length, or constructed strings, may sit inside one another. Names
+// in certificates need far fewer; the limit keeps hostile input from recursing without end.
+constexpr int kMaxNesting = 16;
+
+// `depth` is the number of elements of indefinite length around this one that are being read.
+std::optional<Element> Read(std::string_view& in, int depth = 0) {
     // Tag numbers of 31 and above (low five bits all set) are refused, as is input shorter than a
     // tag byte plus a length byte.
     if (in.size() < 2 || (static_cast<unsigned char>(in[0]) & 0x1F) == 0x1F)
@@ -36,10 +53,29 @@
     const auto tag = static_cast<unsigned char>(in[0]);
     std::size_t length = static_cast<unsigned char>(in[1]);
     std::size_t header = 2;
+    if (length == 0x80) {
+        // The indefinite form: elements follow until the end-of-contents bytes, so a primitive
+        // element cannot have it.
+        if (!(tag & kConstructed) || depth == kMaxNesting)
+            return std::nullopt;
+        // The inner elements are stepped over one by one, because two zero bytes may also be part
+        // of their contents.
+        std::string_view rest = in.substr(header);
+        while (rest.substr(0, kEndOfContents.size()) != kEndOfContents) {
+            // Input without end-of-contents bytes ends here, when too little is left to read.
+            if (!Read(rest, depth + 1))
+                return std::nullopt;
+        }
+        length = in.size() - header - rest.size();
+        const std::size_t total = header + length + kEndOfContents.size();
+        const Element element{tag, in.substr(header, length), in.substr(0, total)};
+        in.remove_prefix(total);
+        return element;
+    }
     if (length & 0x80) {
         const std::size_t bytes = length & 0x7F;
-        // Accepts one to four length bytes; 0x80, the indefinite form, has none and is refused.
-        if (bytes == 0 || bytes > 4 || in.size() < 2 + bytes)
+        // Accepts one to four length bytes; the indefinite form, which has none, is handled above.
+        if (bytes > 4 || in.size() < 2 + bytes)
             return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -129,6 +165,7 @@
     return out;
 }
 
+constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kUtf8String = 0x0C;
 constexpr unsigned char kVideotexString = 0x15;
 constexpr unsigned char kGraphicString = 0x19;
@@ -137,30 +174,60 @@
 constexpr unsigned char kUniversalString = 0x1C;
 constexpr unsigned char kBmpString = 0x1E;
 
-// The text of a value OpenSSL would refuse, or nothing for one it reads.
+// Appends the bytes of a string value to `out`. A constructed value is a run of segments, each an
+// OCTET STRING or of the same type as the value around it, and each primitive or constructed in
+// turn. False when the value is not made that way; `out` is then incomplete.
+bool AppendStringContent(const Element& value, int depth, std::string& out) {
+    if (!(value.tag & kConstructed)) {
+        out += value.content;
+        return true;
+    }
+    if (depth == kMaxNesting)
+        return false;
+    const auto segments = Children(value.content);
+    if (!segments)
+        return false;
+    const int type = value.tag & ~kConstructed;
+    for (const Element& segment : *segments) {
+        const int segmentType = segment.tag & ~kConstructed;
+        if (segmentType != kOctetString && segmentType != type)
+            return false;
+        if (!AppendStringContent(segment, depth + 1, out))
+            return false;
+    }
+    return true;
+}
+
+// The text of a value OpenSSL would refuse, or nothing for one it reads. Also nothing for a
+// constructed value that does not consist of string segments.
 std::optional<std::string> ReadableText(const Element& value) {
-    switch (value.tag) {
+    // Joined before anything is decided, since a character may be split between two segments.
+    std::string content;
+    if (!AppendStringContent(value, 0, content))
+        return std::nullopt;
+    // Only the constructed bit is ignored; the class bits still tell other tags apart.
+    switch (value.tag & ~kConstructed) {
         case kVideotexString:
         case kGraphicString:
         case kVisibleString:
         case kGeneralString:
-            return Utf8OrBytes(value.content);
+            return Utf8OrBytes(content);
         case kUtf8String:
             // Valid UTF-8 here, like BMP or Universal content made of whole units, is left to
-            // OpenSSL.
-            if (IsUtf8(value.content))
-                return std::nullopt;
-            return Utf8Replacing(value.content);
+            // OpenSSL, which joins segments itself.
+            if (IsUtf8(content))
+                return std::nullopt;
+            return Utf8Replacing(content);
         case kBmpString:
-            if (value.content.size() % 2 == 0)
+            if (content.size() % 2 == 0)
                 return std::nullopt;
             // Only reached with a trailing partial unit, so the result always ends in "?"; five
             // BMP bytes give two characters and "?".
-            return FromUnits(value.content, 2);
+            return FromUnits(content, 2);
         case kUniversalString:
-            if (value.content.size() % 4 == 0)
-                return std::nullopt;
-            return FromUnits(value.content, 4);
+            if (content.size() % 4 == 0)
+                return std::nullopt;
+            return FromUnits(content, 4);
         default:
             return std::nullopt;
     }
@@ -184,7 +251,8 @@
                 return std::nullopt;
             const std::optional<std::string> text = ReadableText((*parts)[1]);
             if (!text) {
-                // Values OpenSSL can read are copied byte for byte.
+                // Values OpenSSL can read are copied byte for byte, and so are constructed ones
+                // whose contents are no string segments.
                 set += attribute.whole;
                 continue;
             }
